Several My Scripts tests count the store's writes but then look at only some of the values. A save that put the sample address into "Other" as well, or a rename that blanked the stored address, would still pass. Please make the save, rename, delete and clear-all tests check the full contents of the slots they touch. Also cover three cases that have no test of their own: a deleted slot being offered and filled again, a replace that fails partway, and a clear-all that fails partway. Users' stored scripts must survive these failures intact.

The My Scripts tests in these places judge a store operation in two ways: by the number of writes it makes, and by reading back a few keys through `value()`. The count says how much was written, and the individual reads say what a few keys hold. Any key that is not read back is covered only by the count, and the count says nothing about content.

The new-entry test shows the gap. After the save it expects six writes and then reads Name, Description, Head, Body and Site of slot 1, but not Other. Suppose the save passed the sample address to both Other and Site. There would still be six writes, and each of the five reads would return what the test expects, so the test would pass with "samples/clock.htm" stored in the wrong place. If the test compares all six values in order, the fifth one is "samples/clock.htm" where an empty string is expected, and the comparison fails at that position.

The rename test has the same weakness. Slot 2 is seeded with the name "Old" and the address "old.htm", and after the replace the test reads Name, Body and Head. If the editor lost the address on the way back, Site would be empty, the count would still be six, and the three reads would still pass. With the full entry compared, the expected list is "New", "About Old", `kHead`, "<p>2</p>", "other Old" and "old.htm", so an empty last value is caught. Only the name is retyped there, so the other five values should return as they were seeded.

The delete test does read all six keys of slot 7, but it reads nothing of slot 3, which holds an entry of the same name. That neighbour matters because the viewer is opened by name. The list still showing one row called "Same" proves that a name survived, not that the description or the code did. Comparing slot 3 with exactly what was seeded closes that gap.

For clear-all, the count of 180 is paired with a single read, the name of slot 30. Thirty slots of six keys give 180, so the number is right, but a value other than a name left behind in any other slot would go unnoticed. A loop over `SlotStore::SlotCount` that expects six empty values in each slot states what "clear all" means, and it costs two lines.

I want one vocabulary for this instead of more single reads. `entry()` returns the six values of a slot as a `QStringList`, and `kFree` is the same list with six empty strings. `seeded()` returns the values that `store()` puts in, and `store()` now takes them from there, so the seed and the expectation cannot drift apart. The strings that get seeded are the same as before, so the tests that rely on the body naming its slot, such as "<p>7</p>" for slot 7, are not affected.

`MyScriptSlot` has an equality operator, and comparing two of those was the obvious alternative. I prefer string lists because `QCOMPARE` on a `QStringList` reports the index of the first difference and both values, while for a plain struct it can only say that the two are not the same. The struct would also need a reader in the test or a trip through `SlotStore`, and reading through the class under test would weaken the check.

For effects on other slots, `allEntries()` takes a copy of the thirty slots and `changedSlots()` lists the numbers of those that differ from it later. I considered comparing the store's `values()` maps directly. That map also holds the first-run marker, and it distinguishes an absent key from an empty one. Opening the editor fills free slots with empty values, so a raw comparison would report changes that mean nothing to the user. Reading through `value()` treats absent and empty alike, which is the meaning a slot has here.

A deleted slot also needs a test of its own. With entries in slots 1, 2 and 3, deleting slot 2 leaves a gap, and `SlotStore` documents its search as looking for the first free slot, so the editor should propose 2. Saving there with just the name typed should work without "Replace?", and the other five values should be empty, with nothing left of the deleted entry. At the end, the copy taken after seeding should differ in slot 2 alone.

The riskier gap is a failed replace. The failed-save test writes into a free slot, where losing the transaction costs nothing that was stored before. Replacing is different, because there is an older entry that a half-finished write could damage. The new case loads "Old" into the editor, renames it to "New", sets the tick box and lets three of the writes succeed before the store fails. If those three were kept, slot 2 would hold the name "New", and `changedSlots()` would return 2. The expected result is an empty list, with "New" still in the name box so that the user can try again.

The failed-delete test makes the very first write fail, so it cannot tell a rolled-back delete from one that never started. I let it click Delete a second time with three writes allowed. The viewer is still open after the first failure, so the click should ask and report again, which brings the messages from two to four, and the entry in slot 4 must still be whole. The first failure is also compared with the full seeded entry now instead of only its name.

Clear-all gets the same treatment, with 100 writes allowed out of 180. Entries sit in slots 1, 16 and 30, so at least one of them is likely to have been overwritten before the failure, whatever order the slots are cleared in. I check the question, the store and the list after a fresh load. I do not check the wording of the failure message, because no existing test settles what clear-all says in that case, and guessing at a text would make a brittle check.

The write failures are safe to combine with reading back. The test store keeps separate counters for reads and writes, so `failWritesAfter()` does not disturb `entry()` or `changedSlots()`. Its transactions are documented as all or nothing, like the real store's, which is what makes "unchanged" the right expectation. The extra reads do appear in the store's log, but `writes()` counts only write operations, so the counts of 6 and 180 keep their meaning.

In the replace case I use `setChecked(true)` on the tick box and not a click, because the case is about the failure and should not depend on the box's starting state. In the deleted-slot case the names are chosen so that their alphabetical order matches their slot order, which keeps the row check about which entries are listed. Where individual reads give way to a full entry, each value they expected is part of the new list, so no existing expectation is lost.

@@ -176,24 +176,63 @@
     }
 }
 
-// Seeds a slot directly in the store, behind the program's back, with all six keys. The body names
-// the slot number, so slot 7 gets "<p>7</p>" and tests can tell from the viewer which slot it
-// shows.
+// The six keys of a slot; every list of a slot's values below follows this order.
+const char* const kKeys[] = {"Name", "Description", "Head", "Body", "Other", "Site"};
+// The values of a slot that holds no entry.
+const QStringList kFree = {QString(), QString(), QString(), QString(), QString(), QString()};
+
+// The six values that `store()` seeds. The body names the slot number, so slot 7 gets "<p>7</p>"
+// and tests can tell from the viewer which slot it shows.
+QStringList seeded(int slot, const QString& name, const QString& site = QString()) {
+    return {name,
+            QStringLiteral("About ") + name,
+            kHead,
+            QStringLiteral("<p>%1</p>").arg(slot),
+            QStringLiteral("other ") + name,
+            site};
+}
+
+// Seeds a slot directly in the store, behind the program's back, with all six keys.
 void store(MemorySettingsStore& memory, int slot, const QString& name,
            const QString& site = QString()) {
     // The tests below rely on slot 7 being the section "7Slot".
     const QString section = SlotStore::sectionOf(slot);
-    memory.set(section, QStringLiteral("Name"), name);
-    memory.set(section, QStringLiteral("Description"), QStringLiteral("About ") + name);
-    memory.set(section, QStringLiteral("Head"), kHead);
-    memory.set(section, QStringLiteral("Body"), QStringLiteral("<p>%1</p>").arg(slot));
-    memory.set(section, QStringLiteral("Other"), QStringLiteral("other ") + name);
-    memory.set(section, QStringLiteral("Site"), site);
+    const QStringList values = seeded(slot, name, site);
+    for (int i = 0; i < values.size(); ++i)
+        memory.set(section, QString::fromLatin1(kKeys[i]), values.at(i));
 }
 
 // Reads one key of a slot straight from the store, bypassing the windows.
 QString value(const MemorySettingsStore& memory, int slot, const char* key) {
     return memory.read(SlotStore::sectionOf(slot), QString::fromLatin1(key));
+}
+
+// The six values of a slot as they stand in the store; equal to `kFree` when it holds no entry.
+QStringList entry(const MemorySettingsStore& memory, int slot) {
+    QStringList values;
+    for (const char* key : kKeys)
+        values.append(value(memory, slot, key));
+    return values;
+}
+
+// A copy of the values of all slots, slot 1 first, for `changedSlots()` to compare with later.
+QList<QStringList> allEntries(const MemorySettingsStore& memory) {
+    QList<QStringList> entries;
+    for (int n = 1; n <= SlotStore::SlotCount; ++n)
+        entries.append(entry(memory, n));
+    return entries;
+}
+
+// The numbers of the slots whose values differ from the copy. An absent key counts as an empty
+// one, so filling free slots with empty values is no change.
+QList<int> changedSlots(const QList<QStringList>& before, const MemorySettingsStore& memory) {
+    const QList<QStringList> after = allEntries(memory);
+    QList<int> changed;
+    for (int n = 1; n <= SlotStore::SlotCount; ++n) {
+        if (after.at(n - 1) != before.at(n - 1))
+            changed.append(n);
+    }
+    return changed;
 }
 
 } // namespace
@@ -213,6 +252,9 @@
     void clearAllFromAnotherCategory();
     void failedSaveKeepsTheTypingAndSaysSo();
     void failedDeleteKeepsTheEntry();
+    void deletedSlotIsOfferedAndFilledAgain();
+    void failedReplaceKeepsTheOldEntry();
+    void failedClearAllKeepsEveryEntry();
     void unwritableStoreIsReported();
     void busyStoreOffersToTryAgain();
     void editorTakesTypingAtOnceAndLongTextWhole();
@@ -254,17 +296,17 @@
     type(ed, "txtDesc", QStringLiteral("  twice  "));
     type(ed, "txtHEAD", QStringLiteral("<script>var a = \"b\";</script>"));
     type(ed, "txtSample", QStringLiteral("samples/clock.htm"));
-    // The snapshot is taken after the typing, so only the save's writes are counted.
+    // The snapshots are taken after the typing, so only the save's writes are counted.
+    const auto kept = allEntries(p.memory);
     const int before = p.writes();
     click(ed, "cmdSave");
     // One save writes six keys, the same six that `store()` seeds.
     QCOMPARE(p.writes() - before, 6);
-    QCOMPARE(value(p.memory, 1, "Name"), QStringLiteral("My clock"));
-    QCOMPARE(value(p.memory, 1, "Description"), QStringLiteral("Shows the time\n  twice  "));
-    QCOMPARE(value(p.memory, 1, "Head"), QStringLiteral("<script>var a = \"b\";</script>"));
-    // The body was never typed into, so it is saved as an empty string rather than left out.
-    QCOMPARE(value(p.memory, 1, "Body"), QString());
-    QCOMPARE(value(p.memory, 1, "Site"), QStringLiteral("samples/clock.htm"));
+    // "Body" and "Other" were never typed into, so both are empty.
+    QCOMPARE(entry(p.memory, 1),
+             (QStringList{"My clock", "Shows the time\n  twice  ",
+                          "<script>var a = \"b\";</script>", "", "", "samples/clock.htm"}));
+    QCOMPARE(changedSlots(kept, p.memory), QList<int>{1});
     QCOMPARE(p.rows(), (QStringList{kAddNew, QStringLiteral("My clock")}));
     QCOMPARE(text(ed, "lblSaved"), QStringLiteral("Changes Saved!"));
     QCOMPARE(text(ed, "cmdCancel"), QStringLiteral("Close"));
@@ -436,8 +478,9 @@
     click(v, "cmdDelete");
     // A confirmed delete writes six keys, emptying each of the slot's values.
     QCOMPARE(p.writes() - before, 6);
-    for (const char* key : {"Name", "Description", "Head", "Body", "Other", "Site"})
-        QCOMPARE(value(p.memory, 7, key), QString());
+    QCOMPARE(entry(p.memory, 7), kFree);
+    // The other entry of that name stays whole.
+    QCOMPARE(entry(p.memory, 3), seeded(3, QStringLiteral("Same")));
     QTRY_VERIFY(!p.viewer());
     // Only slot 3's row is left under the name.
     QCOMPARE(p.rows(), (QStringList{kAddNew, QStringLiteral("Same")}));
@@ -448,6 +491,36 @@
     p.doubleClick(kAddNew);
     // Slot 3 is the only used slot now, so the lowest free slot is 1.
     QCOMPARE(text(p.editor(), "txtEntry"), QStringLiteral("1"));
+}
+
+void TestMyScriptsWindows::deletedSlotIsOfferedAndFilledAgain() {
+    Program p;
+    store(p.memory, 1, QStringLiteral("Alpha"));
+    store(p.memory, 2, QStringLiteral("Beta"));
+    store(p.memory, 3, QStringLiteral("Gamma"));
+    const auto kept = allEntries(p.memory);
+    p.showMyScripts();
+    p.doubleClick(QStringLiteral("Beta"));
+    click(p.viewer(), "cmdDelete"); // the question is answered with its default, Yes
+    QTRY_VERIFY(!p.viewer());
+    QCOMPARE(entry(p.memory, 2), kFree);
+    QCOMPARE(p.rows(), (QStringList{kAddNew, QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+
+    // The gap is now the lowest free slot, and it takes a new entry without "Replace?".
+    p.doubleClick(kAddNew);
+    frmNewTemplate* ed = p.editor();
+    QVERIFY(ed);
+    QCOMPARE(text(ed, "txtEntry"), QStringLiteral("2"));
+    type(ed, "txtName", QStringLiteral("Bravo"));
+    click(ed, "cmdSave");
+    QCOMPARE(text(ed, "lblSaved"), QStringLiteral("Changes Saved!"));
+    // Nothing of the deleted entry comes back in the boxes left blank.
+    QCOMPARE(entry(p.memory, 2), (QStringList{"Bravo", "", "", "", "", ""}));
+    QCOMPARE(changedSlots(kept, p.memory), QList<int>{2});
+    click(ed, "cmdCancel");
+    QTRY_VERIFY(!p.editor());
+    QCOMPARE(p.rows(), (QStringList{kAddNew, QStringLiteral("Alpha"), QStringLiteral("Bravo"),
+                                    QStringLiteral("Gamma")}));
 }
 
 void TestMyScriptsWindows::editSavesBackOnlyWithReplace() {
@@ -495,9 +568,11 @@
     child<QCheckBox>(ed, "Check1")->click();
     click(ed, "cmdSave");
     QCOMPARE(p.writes() - before, 6);
-    QCOMPARE(value(p.memory, 2, "Name"), QStringLiteral("New"));
-    QCOMPARE(value(p.memory, 2, "Body"), QStringLiteral("<p>2</p>"));
-    QCOMPARE(value(p.memory, 2, "Head"), kHead);
+    // Only the name was retyped, so the other five values are stored as they were loaded.
+    QCOMPARE(entry(p.memory, 2),
+             (QStringList{"New", "About Old", kHead, "<p>2</p>", "other Old", "old.htm"}));
+    // Slot 1, which the editor proposed at first, gets nothing.
+    QCOMPARE(entry(p.memory, 1), kFree);
     // Right after the save, the old name is still listed and the new one is added; only closing
     // rebuilds the list from the store.
     QCOMPARE(p.rows(), (QStringList{kAddNew, QStringLiteral("Old"), QStringLiteral("New")}));
@@ -602,7 +677,8 @@
     clearAll->trigger(); // answered with the default, Yes
     // The confirmed clear makes 180 writes.
     QCOMPARE(p.writes() - before, 180);
-    QCOMPARE(value(p.memory, 30, "Name"), QString());
+    for (int n = 1; n <= SlotStore::SlotCount; ++n)
+        QCOMPARE(entry(p.memory, n), kFree);
     // The "KeysMade" value is gone after the clear.
     QVERIFY(!p.memory.contains(QStringLiteral("KeysMade"), QStringLiteral("Value")));
     // The clear switches the view to the empty My Scripts list.
@@ -632,7 +708,7 @@
     // The store's own words are kept for "Show Details", out of the text.
     QVERIFY(!shown.text.contains(QStringLiteral("disk full")));
     QVERIFY(shown.details.contains(QStringLiteral("disk full")));
-    QCOMPARE(value(p.memory, 1, "Name"), QString()); // nothing of it reached the store
+    QCOMPARE(entry(p.memory, 1), kFree); // nothing of it reached the store
     QCOMPARE(text(ed, "txtName"), QStringLiteral("Keep me Ωμέγα 漢字 😀"));
     QCOMPARE(text(ed, "txtBODY"), QStringLiteral("<b>body</b>"));
     // A failed save leaves the "saved" label empty and the button still reading Cancel.
@@ -646,6 +722,34 @@
     QCOMPARE(value(p.memory, 1, "Name"), QStringLiteral("Keep me Ωμέγα 漢字 😀"));
     QCOMPARE(value(p.memory, 1, "Body"), QStringLiteral("<b>body</b>"));
     QCOMPARE(text(ed, "lblSaved"), QStringLiteral("Changes Saved!"));
+}
+
+void TestMyScriptsWindows::failedReplaceKeepsTheOldEntry() {
+    Program p;
+    store(p.memory, 2, QStringLiteral("Old"), QStringLiteral("old.htm"));
+    p.showMyScripts();
+    p.doubleClick(QStringLiteral("Old"));
+    click(p.viewer(), "cmdEdit");
+    QTRY_VERIFY(!p.viewer());
+    frmNewTemplate* ed = p.editor();
+    QVERIFY(ed);
+    auto* name = child<QLineEdit>(ed, "txtName");
+    name->selectAll();
+    type(ed, "txtName", QStringLiteral("New"));
+    child<QCheckBox>(ed, "Check1")->setChecked(true);
+
+    const auto kept = allEntries(p.memory);
+    // Three of the six writes succeed before the store fails.
+    p.memory.failWritesAfter(3);
+    click(ed, "cmdSave");
+    QCOMPARE(p.messages.shown.last().title, QStringLiteral("Tagloom Error!"));
+    QVERIFY(p.messages.shown.last().text.contains(QStringLiteral("could not be saved")));
+    // The old entry is still there whole, not mixed with the new one.
+    QCOMPARE(changedSlots(kept, p.memory), QList<int>());
+    QCOMPARE(entry(p.memory, 2), seeded(2, QStringLiteral("Old"), QStringLiteral("old.htm")));
+    // The typing stays in the editor for another try.
+    QCOMPARE(text(ed, "txtName"), QStringLiteral("New"));
+    QCOMPARE(text(ed, "lblSaved"), QString());
 }
 
 void TestMyScriptsWindows::failedDeleteKeepsTheEntry() {
@@ -665,8 +769,39 @@
     // Nothing was written, so the message does not speak of a partial delete.
     QVERIFY(!p.messages.shown.last().text.contains(QStringLiteral("Part of it")));
     QCOMPARE(p.viewer(), v);
-    QCOMPARE(value(p.memory, 4, "Name"), QStringLiteral("Four"));
+    QCOMPARE(entry(p.memory, 4), seeded(4, QStringLiteral("Four")));
     QCOMPARE(p.rows(), (QStringList{kAddNew, QStringLiteral("Four")}));
+
+    // A delete that fails after three of its six writes loses nothing either.
+    p.memory.failWritesAfter(3);
+    click(v, "cmdDelete");
+    QCOMPARE(p.messages.shown.size(), 4); // asked and reported once more
+    QCOMPARE(p.viewer(), v);
+    QCOMPARE(entry(p.memory, 4), seeded(4, QStringLiteral("Four")));
+}
+
+void TestMyScriptsWindows::failedClearAllKeepsEveryEntry() {
+    Program p;
+    store(p.memory, 1, QStringLiteral("One"));
+    store(p.memory, 16, QStringLiteral("Sixteen"));
+    store(p.memory, 30, QStringLiteral("Thirty"));
+    p.showMyScripts();
+    const auto kept = allEntries(p.memory);
+
+    // The store fails partway through the 180 writes.
+    p.memory.failWritesAfter(100);
+    p.messages.answers = {Answer::Yes};
+    p.app->frame()->findChild<QAction*>(QStringLiteral("mnuClearAll"))->trigger();
+    QVERIFY(!p.messages.shown.isEmpty());
+    QVERIFY(p.messages.shown.first().question);
+    QCOMPARE(changedSlots(kept, p.memory), QList<int>());
+
+    // A list read afresh still offers all three entries.
+    p.memory.failWritesAfter(-1);
+    p.main()->CmbCategories()->setCurrentIndex(0);
+    p.showMyScripts();
+    QCOMPARE(p.rows(), (QStringList{kAddNew, QStringLiteral("One"), QStringLiteral("Sixteen"),
+                                    QStringLiteral("Thirty")}));
 }
 
 void TestMyScriptsWindows::unwritableStoreIsReported() {
